The adb stand-in takes its server port only from ANDROID_ADB_SERVER_PORT, or uses 5037. It rejects adb's own `-P PORT` option with the usage message, and the header comment says the option is not supported. A check that wants to reach a server on another port for one call must therefore change the environment.

Please accept `-P PORT` in front of the command for all four commands, with precedence over the environment variable. A missing or invalid port should give a clear error and exit code 1. Calls without `-P` must behave as they do today, and the usage texts should mention the option.

Today `run` takes `argv[1]` as the command and compares it with `start-server`, `devices`, `connect` and `disconnect`. An argument list that begins with `-P` matches none of them, so it ends in `usage()` and exit code 1. The port comes from `server_port()`, which `host_request` calls itself. That function knows only ANDROID_ADB_SERVER_PORT and `kDefaultServerPort`, so the command line has no way to influence the connection.

The simplest way to add the option is to handle it at the top of `run`, before the command is read. When `argv[1]` is `-P`, I read the port from `argv[2]`, then reduce `argc` by two and advance `argv` by two. After that the command is `argv[1]` again, and the existing tests such as `argc == 2` and `argc <= 3` stay correct without a second set of counts. Both parameters are passed by value, so the shift is local to `run`, and its caller still has the full argument list afterwards.

The port then has to reach `host_request`. I could write it into the environment and let `server_port()` find it there, but that hides an argument in process state and needs a platform-specific call on Windows. A global variable would be little better. I prefer an explicit parameter of type `std::optional<unsigned short>`, because the file already uses `std::optional` and an empty value says plainly that no option was given. It goes first in the parameter list, since `print_reply` has a default value and should stay last.

The environment lookup should stay inside `host_request` and run only when the option is absent. If I moved it into `run`, calls without `-P` would change in small ways when the variable is malformed. For example, `devices` currently prints its heading before the message about ANDROID_ADB_SERVER_PORT, and a call with no command gets the usage text instead of a port error. Keeping the lookup where it is preserves both results. It also means that a malformed variable does no harm when `-P` supplies a valid port.

Both sources need the same number check, so I split the `strtol` part of `server_port()` into a helper that returns 0 for anything outside 1 to 65535 or with trailing characters. Empty text also gives 0, because `strtol` returns 0 and the `port <= 0` test catches it. For the variable, unset or empty still means 5037, and that rule stays in `server_port()`. For the option, an empty value is an error, because someone who writes `-P` means to name a port.

Take `-P 5038 devices`. Under the present code `command` is `-P`, so the program prints the usage line and returns 1. With the change `port_option` holds 5038, `argc` drops from 4 to 2, `command` is `devices`, and the request goes to port 5038 whatever the environment says. Now take `-P 70000 devices`. Today it also gives the usage line, while afterwards it gives a message that `-P` needs a port number from 1 to 65535, with exit code 1. That check comes before the command is examined, so the device list heading is not printed.

A few other forms deserve a decision. `-P` with nothing after it gets the same port message. `-P 5038` with no command leaves `argc` at 1 and falls through to the usage text. The option is recognised only in front of the command, so `devices -P 5038` is still a usage error, and so is the joined form `-P5038`. The usage line and the header comment have to show the option, and the comment's description of where the port comes from must name it too. The remark about `-s SERIAL` being unsupported remains true.

A test should run a server on a port other than the one in the environment and confirm that `-P` reaches it for each of the four commands. It should also set the variable to something like `abc` and check that `-P 5038 start-server` still uses 5038, while plain `devices` still prints its heading and then fails with the existing message. Finally, it should pin exit code 1 for a missing port, for 0 and for 70000.

@@ -5,8 +5,8 @@
 // itself; this program lets the real server on the Linux side answer while MORVENTA's own Windows
 // code runs the child, reads its pipe and takes its exit code.
 //
-// The host protocol: the client opens a TCP connection to the server (127.0.0.1, port
-// ANDROID_ADB_SERVER_PORT or 5037) and sends one request as four hexadecimal digits giving the
+// The host protocol: the client opens a TCP connection to the server (127.0.0.1, port -P, else
+// ANDROID_ADB_SERVER_PORT, else 5037) and sends one request as four hexadecimal digits giving the
 // length, then the request text ("host:devices", "host:connect:<address>",
 // "host:disconnect:<address>", an empty address meaning every device). The server answers
 // "OKAY" or "FAIL"; for these requests either is followed by a reply in the same length-prefixed
@@ -21,8 +21,9 @@
 // " -> ", the exit code; so a check can tell which commands the program ran (a detach by the
 // device listing and a detach of everything look the same to the server afterwards).
 //
-// Usage: adb.exe start-server | devices | connect ADDRESS | disconnect [ADDRESS]
-//        adb.exe -s SERIAL ... and -P PORT are not supported.
+// Usage: adb.exe [-P PORT] start-server | devices | connect ADDRESS | disconnect [ADDRESS]
+//        -P names the server's port and takes precedence over ANDROID_ADB_SERVER_PORT.
+//        adb.exe -s SERIAL ... is not supported.
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -42,13 +43,19 @@
 
 constexpr unsigned short kDefaultServerPort = 5037;
 
-unsigned short server_port() {
-    const char* text = std::getenv("ANDROID_ADB_SERVER_PORT");
-    if (text == nullptr || *text == '\0') return kDefaultServerPort;
+// Reads a port number from 1 to 65535. Returns 0 when the text is anything else.
+unsigned short parse_port(const char* text) {
     char* end = nullptr;
     const long port = std::strtol(text, &end, 10);
     if (*end != '\0' || port <= 0 || port > 65535) return 0;
     return static_cast<unsigned short>(port);
+}
+
+// The port to use when the command line names none.
+unsigned short server_port() {
+    const char* text = std::getenv("ANDROID_ADB_SERVER_PORT");
+    if (text == nullptr || *text == '\0') return kDefaultServerPort;
+    return parse_port(text);
 }
 
 std::string with_length(const std::string& text) {
@@ -71,9 +78,11 @@
     return reply;
 }
 
-// Sends one host request and prints its answer as adb does. Returns the exit code.
-int host_request(const std::string& request, bool print_reply = true) {
-    const unsigned short port = server_port();
+// Sends one host request and prints its answer as adb does. Returns the exit code. Without a
+// port from the command line, server_port() decides.
+int host_request(std::optional<unsigned short> port_option, const std::string& request,
+                 bool print_reply = true) {
+    const unsigned short port = port_option ? *port_option : server_port();
     if (port == 0) {
         std::fprintf(stderr, "adb: ANDROID_ADB_SERVER_PORT is not a port number\n");
         return 1;
@@ -109,23 +118,35 @@
 }
 
 int usage() {
-    std::fprintf(
-        stderr, "usage: adb start-server | devices | connect HOST:PORT | disconnect [HOST:PORT]\n");
+    std::fprintf(stderr,
+                 "usage: adb [-P PORT] start-server | devices | connect HOST:PORT | "
+                 "disconnect [HOST:PORT]\n");
     return 1;
 }
 
 int run(int argc, char* argv[]) {
+    std::optional<unsigned short> port;
+    if (argc >= 2 && std::string(argv[1]) == "-P") {
+        port = argc >= 3 ? parse_port(argv[2]) : static_cast<unsigned short>(0);
+        if (*port == 0) {
+            std::fprintf(stderr, "adb: -P needs a port number from 1 to 65535\n");
+            return 1;
+        }
+        // The command and its arguments now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return usage();
     const std::string command = argv[1];
-    if (command == "start-server" && argc == 2) return host_request("host:version", false);
+    if (command == "start-server" && argc == 2) return host_request(port, "host:version", false);
     if (command == "devices" && argc == 2) {
         std::printf("List of devices attached\n");
-        return host_request("host:devices");
+        return host_request(port, "host:devices");
     }
     if (command == "connect" && argc == 3)
-        return host_request("host:connect:" + std::string(argv[2]));
+        return host_request(port, "host:connect:" + std::string(argv[2]));
     if (command == "disconnect" && argc <= 3)
-        return host_request("host:disconnect:" + std::string(argc == 3 ? argv[2] : ""));
+        return host_request(port, "host:disconnect:" + std::string(argc == 3 ? argv[2] : ""));
     return usage();
 }
 
